When someone mistypes an option, the tools answer only "unknown option '--sede'", even if the tool has a --seed option one slip away. The user then has to search the help text for the right spelling.

The error should also name the option or options that were probably meant. It should cope with small typing slips, wrong letter case, a single dash before a long name, shortened names such as --vers, and an attached =value. Hidden options must stay unmentioned. If nothing is similar, or too many options fit equally well, the message should read as it does today.

Prepare calls allow_extras, so CLI11 does not throw for an argument that no option takes. Such arguments come back from app.remaining(), and Parse turns the first of them into "unknown option '" plus the argument plus "'". At that point Parse still holds the app with every registered option, yet the message uses none of that knowledge. The user learns that the spelling is wrong, but not which spelling is right.

The need is clearest with a slip of one key. Suppose a tool registers --seed and the user types --sede 7. The present line gives "unknown option '--sede'" and stops there. The option that was meant is one swap of neighbouring letters away, and the program can work that out more quickly than the user can read the help.

The right place for this is the leftover branch of Parse, because allow_extras already routes unknown arguments there. Dropping allow_extras and letting CLI11 throw its own error would give up the wording that the comment in Prepare asks for. It would also put the work into ErrorText, which sees only the exception and not the app. So I keep the flow and build the leftover text in a helper, UnknownText, that receives the app and the argument.

Similarity needs a measure, and I use edit distance: the number of inserted, deleted or replaced characters. I also count a swap of two neighbouring characters as one error. Without that, "sede" and "seed" are two replacements apart, and a four-letter name should not be allowed two errors. Swapped letters are among the commonest slips, so the extra condition in the inner loop and the third row of the table are worth their cost.

The tolerance has to grow with the length of the name. I allow one error for each full three characters typed, so typed.size() / 3 gives 1 for "sede" and 2 for a seven-letter name such as "verbose". Names of one or two characters get 0, which keeps an unknown short flag from matching something arbitrary by distance. A fixed tolerance of two would make every three-letter name resemble every other one that has a letter in common with it at the same position.

Only the best matches should be offered, not everything within the tolerance. The loop in SimilarOptions therefore starts with fewest at the tolerance. It clears the list whenever a name has fewer errors than fewest, and it appends names that equal fewest. With --min and --max registered and --mix typed, both names are one replacement away, so both are kept, in the order in which get_options returns them. If they were registered in that order, the text becomes "unknown option '--mix'; did you mean '--min' or '--max'?".

Distance alone handles abbreviations badly. "vers" is three insertions away from "version", while its tolerance is 1, although the intention is obvious. So I also collect the names that start with what was typed, and I use them only when no name is close enough by distance. This covers -v as well: today it gives "unknown option '-v'" wherever a tool has no such short flag, and afterwards it also points to '--version', as long as at most three visible long names begin with v. I do not want the abbreviation to be accepted as the option itself, because scripts that rely on it would break once a second option with the same beginning is added.

A short prefix can fit many options, and a long list of them is worse than none. With more than three candidates, SimilarOptions returns an empty list and the message stays as it is today. I prefer that to showing the first three, because an arbitrary selection suggests a precision that is not there. Three still fits on one readable line.

The argument needs some preparation before the comparison. OptionName removes the leading dashes, so -seed and --seed give the same name, and it cuts the text at the first '=', so that the value in --sede=7 does not count as typing errors. As far as I know, CLI11 hands such an argument back whole, and a test should confirm that. Upper-case ASCII letters are folded on both sides, so --SEED is zero errors away from --seed instead of four. I fold them by hand, so the result does not depend on the locale.

An argument that does not start with a dash gets no suggestion. A stray word such as seedling is more likely a misplaced value or file name than a misspelt option, and guessing there would mislead. It keeps the present text, "unknown option 'seedling'". A lone "--" is also safe: nothing remains after its dashes are removed, and SimilarOptions returns early on an empty name.

Which options may be suggested matters too. CLI11 leaves an option with an empty group out of the help, so someone who registers an option that way does not want it advertised, and I skip those options. Positional arguments have no long names, so the inner loop over get_lnames has nothing to visit for them. I leave short flags out as candidates, because any single letter is one replacement away from any other. I search only the options of the app passed to Parse; whether any tool registers subcommands with options of their own still has to be checked.

The unknown argument may contain a URL, so the complete text still passes through WithoutCredentials before it goes into the ParseResult. The suggestions do not alter what happens to the echoed argument, because the removal works on each word separately and the argument keeps its own quotes. The suggested names come from the registered options and not from the command line, so they repeat nothing that the user typed as a value. Apart from what WithoutCredentials strips, the echo itself still shows the argument as typed, with its case and its value, since that is what the user has to find again in the command.

For callers, the stop stays kError and the text still begins with the same words and the quoted argument. The difference is a suffix that appears only when something similar exists. A test that compares the whole text for a clearly invented name probably keeps passing, whereas one that compares the whole text for a near miss would have to expect the suffix. Still only the first leftover is named, because the next one is often just the value of the misspelt option, like the 7 after --sede. The table costs a few small vectors per option name, and it is computed only when the command line has already failed.

Tests should pin down the exact texts for an app with --seed. --sede, -sede, --SEED and --sede=7 should each end in "; did you mean '--seed'?". A stray word and a name far from every option should give the present text unchanged. Further cases are a tie between two options, an abbreviation that fits one option, an abbreviation that fits four and therefore yields no suggestion, and a near miss of a hidden option. A last case should use a misspelt option with a URL value that carries a user and password, and check that the password is absent while the suggestion is present.

@@ -2,16 +2,22 @@
  * Builds and runs a CLI11 command line with conventions shared by the tools. Prepare names the app
  * after the invoked path, adds help and version flags, lets unknown arguments through and keeps
  * the last of a repeated option. Parse turns CLI11's exceptions and leftover arguments into a
- * ParseResult, and Report prints that result and picks the exit code. Error text goes through
+ * ParseResult, naming the options that an unknown one resembles, and Report prints that result
+ * and picks the exit code. Error text goes through
  * WithoutCredentials, which strips "user:secret@" from each word, so an echoed URL does not print
  * its password. The NATS helpers check option values inside CLI11 callbacks, so a bad value
  * surfaces as an ordinary parse error.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QueueManager/Version.h"
 
@@ -21,6 +27,48 @@
 
 namespace QueueManager::CommandLine {
 namespace {
+
+// More equally good matches than this help nobody; --help lists the options anyway.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The option name in an argument, in lower case: "seed" for "--Seed=5" and for "-seed". Empty
+// when the argument does not start with '-' or has nothing after its dashes.
+std::string OptionName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return LowerCase(argument.substr(0, argument.find('=')));
+}
+
+// How many typing errors turn a into b: characters inserted, deleted or replaced, and neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of a and of b.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // Rewords only CLI11's missing-value message and keeps every other error's text. In the example
 // below, the first ": " is at index 6, so substr(0, 6) keeps "--seed".
@@ -35,6 +83,51 @@
   return what;
 }
 
+// The long options that a mistyped argument probably means: those with the fewest typing errors,
+// at most one for every three characters typed, or else those that the argument abbreviates.
+// Empty when more than kMaxSuggestions fit.
+std::vector<std::string> SimilarOptions(const CLI::App& app, std::string_view argument) {
+  const std::string typed = OptionName(argument);
+  if (typed.empty()) return {};
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  std::vector<std::string> abbreviated;
+  for (const CLI::Option* option : app.get_options()) {
+    // The help hides an option without a group, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = LowerCase(name);
+      const std::size_t errors = EditDistance(typed, known);
+      if (errors < fewest) {
+        closest.clear();
+        fewest = errors;
+      }
+      if (errors == fewest) closest.push_back("--" + name);
+      if (known.starts_with(typed)) abbreviated.push_back("--" + name);
+    }
+  }
+  std::vector<std::string>& similar = closest.empty() ? abbreviated : closest;
+  if (similar.size() > kMaxSuggestions) similar.clear();
+  return similar;
+}
+
+// For example, "unknown option '--sede'; did you mean '--seed'?". Without a similar option the
+// text ends after the quoted argument.
+std::string UnknownText(const CLI::App& app, const std::string& argument) {
+  std::string text = "unknown option '" + argument + "'";
+  const std::vector<std::string> similar = SimilarOptions(app, argument);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean ";
+    } else {
+      text += i + 1 == similar.size() ? " or " : ", ";
+    }
+    text += "'" + similar[i] + "'";
+  }
+  if (!similar.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 // For example, "/usr/bin/qm" gives "qm". A path whose filename part is empty, such as one ending
@@ -50,7 +143,8 @@
                        ProgramName(program) + " " + std::string(QueueManager::Version()),
                        "print the version");
   app.set_help_flag("-h,--help", "print this text");
-  // Arguments no option takes are reported by Parse, in its own words.
+  // Arguments no option takes are reported by Parse, in its own words and with the options that
+  // were probably meant.
   app.allow_extras();
   // A repeated option keeps its last value instead of failing, so a later flag overrides an
   // earlier one.
@@ -70,10 +164,9 @@
     return {ParseResult::eStop::kError, WithoutCredentials(ErrorText(error))};
   }
   // Because of allow_extras, unknown arguments end up here instead of throwing; only the first one
-  // is named.
+  // is named, since the next is often just its value.
   if (const std::vector<std::string> extra = app.remaining(); !extra.empty())
-    return {ParseResult::eStop::kError,
-            WithoutCredentials("unknown option '" + extra.front() + "'")};
+    return {ParseResult::eStop::kError, WithoutCredentials(UnknownText(app, extra.front()))};
   return {};
 }
 
